The benchmark states that a paced upload should take within 2% of its wire time, yet it exits with 0 however slow the upload is. Let users give an optional overhead limit after RUNS, so that a script can detect a regression from the exit status.

The opening comment sets a target: against a unit paced at 57600 baud, the upload should take within 2% of the time its bytes need on the line. Nothing in `main` holds the program to it. After the loop it removes its directory and returns 0, so someone has to read the output to notice that the updater has become slower. The only failing status here is the 2 for missing arguments.

I prefer an optional fourth argument, `MAX_OVERHEAD`, to a fixed 2% check. Existing invocations with two or three arguments keep their exit status, and a noisy machine can use a looser limit. The limit applies to the paced unit only, because the wire time is the yardstick for a line at that baud rate, while the unpaced result is a rate of exchanges. I compare `best`, which is probably the fastest completed run, since that figure suffers least from other load on the machine.

Suppose `wireMs` is 10000. If `best` is 10150, the overhead is 1.50%, and if `best` is 10300, it is 3.00%. Today both cases return 0. With a limit of 2, the first still returns 0, while the second prints that +3.00% is above the limit of 2.00% and returns 1. Without the fourth argument, both still return 0 and print no extra line.

The case that is easy to miss is a paced unit for which no run completes, because there is then no time to compare. I therefore start `status` at 1 when a limit is given, and only a paced upload within the limit sets it to 0. An overhead equal to the limit passes. `std::atof` reads text that is not a number as 0, so a mistyped limit becomes a strict one instead of switching the check off. A test should pin down a generous limit, a limit that cannot be met such as -100, and a call without the argument.

@@ -3,7 +3,9 @@
 // lost; against a unit paced at 57600 baud the upload should take within 2%
 // of the time its bytes need on the line.
 //
-// Usage: upload_bench UPDATER UNITSIM [RUNS]
+// Usage: upload_bench UPDATER UNITSIM [RUNS [MAX_OVERHEAD]]
+// With MAX_OVERHEAD, a percentage of the wire time, the exit status is 1
+// unless the paced upload stays within it.
 // Prints, for the paced and the unpaced unit: the bank instruction's time,
 // its wire time, exchanges per second and the updater's CPU time per run.
 
@@ -94,10 +96,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: upload_bench UPDATER UNITSIM [RUNS]\n");
+    std::fprintf(stderr, "usage: upload_bench UPDATER UNITSIM [RUNS [MAX_OVERHEAD]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool limited = argc > 4;
+  const double maxOverhead = limited ? std::atof(argv[4]) : 0;
+  // With a limit, only a paced upload within it makes this 0.
+  int status = limited ? 1 : 0;
   const fs::path dir = fs::temp_directory_path() / ("qsr470-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::size_t imageBytes = WriteImage(dir / "bench.hex");
@@ -133,7 +139,15 @@
                   exchanges / (best / 1000));
     }
     std::printf("  updater CPU per run: %.3f s (%d runs)\n", cpu / good, good);
+    if (paced && limited) {
+      const double overhead = (best / wireMs - 1) * 100;
+      if (overhead <= maxOverhead) {
+        status = 0;
+      } else {
+        std::printf("  overhead %+.2f%% is above the limit of %.2f%%\n", overhead, maxOverhead);
+      }
+    }
   }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
